When a trends insight is requested for more categories than the row cap allows, the extra rows are dropped and the model is never told. It then judges whether most categories are on track, or several are over budget, from a partial list that it takes for the full one, so the headline and tone can be wrong for the user's real situation. When rows are left out, the request should say that the list is incomplete and how the whole set divides by status. Requests within the cap must send the same text as today.

`generate_trends_insight` replaces `request.categories` with the result of `capped_rows`, which resizes the vector to `kMaxRows` and so drops everything past the cap from the end. The user message is then built from what is left. The only trace of the original size is `received`, and that number goes to the log line, not to the model. The comment beside it gives the case plainly: 250 rows are logged as 250 although 200 reach the prompt.

This matters because of what the model is asked to do with the list. The system prompt ties the tone to whether most categories are on track or several are over budget, and that is a question about the whole set. With a silently shortened list, the model answers it for the first 200 rows and has no reason to doubt the answer. Since the caller's order decides which rows survive, the missing ones may well differ from the listed ones.

Take 250 rows where the first 200 have status `on_track` and the last 50 have status `over`. Today the message holds 200 lines that all say `status=on_track`, and nothing else hints at more. A cheerful headline with tone `positive` would be a fair reading of that text, yet a fifth of the user's categories are over budget. With the new text, the same message ends by saying that only the first 200 of 250 categories are listed, and that the statuses across all 250 are `over=50, under=0, on_track=200, no_target=0`.

I considered raising the cap or choosing more cleverly which rows to keep. The cap bounds the size of a prompt built from interface data, so raising it only moves the problem. Reordering inside `capped_rows` would change its contract, which promises the first rows with their names cut, and a test calls it directly. A short count costs a couple of lines of prompt whatever the size of the set, and leaves the selection alone.

I also weighed counting only the dropped rows. That would be smaller, but the model would have to count the 200 listed lines itself and add the two results, and language models count long lists unreliably. Counts over the whole set answer the "most" and "several" question directly, so `count_statuses` runs over all the rows received.

The counts have to be taken before the cap, because `request.categories` is moved into `capped_rows` and comes back shortened. I therefore compute the note right after `received`, keep it in a local string, and append it when the user message is assembled. If the gate refuses the rows, the string is simply discarded, which is a small waste on a path that makes no request anyway.

The note is joined to the message in `generate_trends_insight` and not written by `build_user_prompt`. That function only sees the request it is given, which by then is already capped, so it would need another parameter or field to know the original size. Tests also compare its output with exact text. Keeping it as it is means its result still depends only on the request passed in.

Within the cap nothing may change. `cap_note` returns an empty string when `rows.size() <= kMaxRows`, so 200 rows give exactly the message they give today, and 201 rows are the first case that carries the note. An empty set also yields an empty note and then fails at the gate as before.

The status is a plain string that arrives from the interface. The record documents four values, and I list those in a fixed order in `kStatuses`, so the text is deterministic. A row with any other status goes into a separate `other` count, so that the figures still add up to the total named in the same sentence. For example, 201 rows with 200 `on_track` and one unexpected status give `on_track=200` and a trailing `other=1`. The four known statuses are printed even at zero, because `over=0` is useful information, while `other` appears only when it is above zero.

Telling the model about categories it cannot see brings a risk of its own: it might try to name them or make up amounts for them. The note therefore closes with two instructions, one to judge the overall picture and the tone by the counts, and one not to name or give figures for categories that are not listed. I put them in the note and not in the system prompt, because they only make sense when rows are missing, and the system prompt then stays the same for every request in a given language.

The gate keeps looking at the capped rows. Row 201 now contributes to a count, so the comment there needs to be precise: its status is included, but its target is still not shown, and a target that exists only there still does not open the gate. The log line keeps reporting `received`. The opening comment of the file and the one in `capped_rows` should also mention that the full set is counted before the drop, since otherwise they describe the loss as silent.

A test should go through `generate_trends_insight`, as the helpers are local to the file, and inspect the user message that is sent. The useful cases are 200 rows, where the message equals `build_user_prompt` for the same rows provided the names are short enough not to be cut; 250 mixed rows, where the ending carries the right total and four counts; and an oversized set with an unknown status, where `other` appears and the counts sum to the total. One more case, with the only positive target in row 201, should confirm that the gate still refuses.

@@ -4,9 +4,14 @@
  * rows, check the gate, build both prompts, invoke the request, parse the reply. A failure at the
  * gate, the request or the parse goes straight back to the caller, so a refused gate costs no
  * request. The language name, the strict reading and the choice of tone come from written_reply.
+ * Rows past the cap are not listed in the prompt. When there are any, the user message ends with a
+ * note that says so and gives the status counts of the whole set, taken before the cap.
  * The functions share no state.
  */
 #include "ai/trends_insight.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -56,13 +61,55 @@
     return s.substr(0, at);
 }
 
+// The values CategoryCompareRow::status takes, in the order the cap note counts them.
+constexpr std::array<std::string_view, 4> kStatuses = {"over", "under", "on_track", "no_target"};
+
+// How many rows carry each status; `by_status` runs parallel to kStatuses.
+struct StatusCounts {
+    std::array<std::size_t, kStatuses.size()> by_status{};
+    std::size_t other = 0;
+};
+
+StatusCounts count_statuses(const std::vector<records::CategoryCompareRow>& rows) {
+    StatusCounts counts;
+    for (const auto& row : rows) {
+        const auto it = std::find(kStatuses.begin(), kStatuses.end(), row.status);
+        // The rows come from the interface, so a status outside the four is counted apart, not
+        // skipped: the counts must add up to the total the note names.
+        if (it == kStatuses.end())
+            ++counts.other;
+        else
+            ++counts.by_status[static_cast<std::size_t>(it - kStatuses.begin())];
+    }
+    return counts;
+}
+
+// The end of the user message when `rows` (not yet capped) exceed the cap, else empty. The system
+// prompt ties the tone to whether most categories are on track or several are over budget, which
+// the listed rows alone cannot answer once some are left out. The counts cover every row, so the
+// model has nothing to add up.
+std::string cap_note(const std::vector<records::CategoryCompareRow>& rows) {
+    if (rows.size() <= kMaxRows) return {};
+    const StatusCounts counts = count_statuses(rows);
+    std::string out = fmt::format("\n\nOnly the first {} of {} categories are listed above. Statuses across all {}:",
+                                  kMaxRows, rows.size(), rows.size());
+    for (std::size_t i = 0; i < kStatuses.size(); ++i)
+        out += fmt::format("{} {}={}", i == 0 ? "" : ",", kStatuses[i], counts.by_status[i]);
+    if (counts.other > 0) out += fmt::format(", other={}", counts.other);
+    // The model knows of the missing categories only as counts, so it is told not to describe them.
+    out += ".\nJudge the overall picture and the tone by these counts.";
+    out += " Do not name or give figures for categories that are not listed.";
+    return out;
+}
+
 }  // namespace
 
 std::string_view default_tone() { return written_reply::default_tone(); }
 
 std::vector<records::CategoryCompareRow> capped_rows(std::vector<records::CategoryCompareRow> rows) {
     // Rows past the cap are dropped from the end, so the caller's order decides which ones
-    // survive.
+    // survive. generate_trends_insight counts the statuses of the full set beforehand, so that the
+    // model learns of the drop.
     if (rows.size() > kMaxRows) rows.resize(kMaxRows);
     for (auto& row : rows) row.category_name = first_chars(row.category_name, kMaxNameChars);
     return rows;
@@ -108,14 +155,17 @@
                                                                std::shared_ptr<const AiProvider> provider) {
     // Counted before the cap, so 250 rows are logged as 250 although 200 reach the prompt.
     const auto received = request.categories.size();
+    // Also taken before the cap, since it counts the rows about to be dropped.
+    const std::string note = cap_note(request.categories);
     request.categories = capped_rows(std::move(request.categories));
     // The gate sees the capped rows: a target present only in row 201 does not count, because the
-    // prompt would not show it.
+    // prompt would not show it. The note counts the status of row 201 but does not give its target.
     TRY_VOID(check_gate(request.categories));
     backend::AiRequest ai_request;
     ai_request.operation = backend::AiOperation::TrendsInsight;
     ai_request.system_prompt = system_prompt(request.locale);
-    ai_request.messages = {{backend::Role::User, build_user_prompt(request)}};
+    // The note is empty within the cap, so the message is then the built prompt alone.
+    ai_request.messages = {{backend::Role::User, build_user_prompt(request) + note}};
     LOG_INFO("Generating trends insight for {} categories ({} window)", received, request.window_label);
     const auto reply = TRY(backend::invoke(hosted, std::move(ai_request), std::move(provider), backend::ignore_deltas));
     return parse_insight_response(reply, request.window_label);
